When a player opens the extra words popup while the second or a later extra word of the level is still flying to the button, that word is missing from the list once it lands. It only appears after the popup is closed and opened again. If the word lands while the panel is still growing, it is listed, but the panel keeps the height worked out for the smaller number of words. An open popup should list such a word as soon as it lands, with a panel tall enough for its rows, so that the list agrees with what was found.

The popup lists `extrasFilledBefore`, and a word enters that vector only in `FinishExtraFlight`, at the end of its flight. After the `push_back` the function takes the word out of `extras` and `extras_in_flight_` and then deals with the marker. Nothing at that point tells the popup that its list has grown, so a popup that is already on screen keeps the rows it had.

`ShowExtraWords` has a related weakness. It works out the panel height once, from the number of words found at the moment of opening, and then grows the panel for 0.2 seconds. `ShowExtraWordsInsidePopUP` runs when that growth completes and takes a fresh count. The height and the rows can therefore come from two different counts if a word lands in between.

Take the numbers that the comment in the sizing code uses: a list at y -200, cells of 100 plus 20 spacing, and 3 columns. With six words found there are two rows, so the height is 200 + 240 + 140 = 580. If a seventh word lands after the panel has reached full size, the present code leaves six rows' worth of names on screen, meaning the six entries in two rows, and a panel of 580. The seventh name waits for the next opening.

If the same seventh word lands during the 0.2 seconds of growth, the completion callback counts seven and fills the seventh slot, which starts a third row. The panel is still 580 high, although three rows call for 200 + 360 + 140 = 700. The extra row takes 120 units out of the space that the formula keeps below the list, so the panel looks cramped at the bottom.

Both cases have the same remedy: the rows and the height must be produced together from one count. I move the height calculation into a file-local helper, `FitPanel`, which takes the panel and the number of words to show. `ShowExtraWordsInsidePopUP` calls it just before it fills the slots. The formula, the minimum of 560 and the protection against zero columns stay exactly as they are.

`ShowExtraWords` still has to call `FitPanel` before the growth starts. If only the filling step sized the panel, it would grow at the height of its previous opening and jump at the end of every opening that needs a different height. With both calls, the second one normally sets the same height again, and it differs only when a word has landed in the meantime.

The landing itself then needs to refresh an open popup. In `FinishExtraFlight`, once the word is in the found list, I call `ShowExtraWordsInsidePopUP` if the popup is open. In the example, the seventh landing now gives a panel of 700 and a seventh row entry without the popup being closed. The refresh sits inside the branch for the current level, so a flight left over from an earlier level does not touch the list.

The remaining question is how to know that the popup is open. A new boolean member would be the obvious answer, but it would mean changing the class declaration, and the state already exists on the button. `ShowExtraWords` puts `ExtraPressed` on it, and the closing callback restores the normal picture together with hiding the popup. The helper `ShowsSprite` compares the button's current sprite with the one asked for. Because the picture now carries meaning, I say so in the comment on the closing callback, so that nobody separates the two steps later.

Calling the filling step at every landing, open or not, would avoid that test. However, it would activate slots and resize the panel of a hidden popup for no benefit, and it would do so while the slots are supposed to be hidden before the first opening in a new level. I prefer to leave a closed popup alone. If the button is absent or has no image, `ShowsSprite` returns false and the list is refreshed at the next opening, as it is today.

There are some timing cases to accept. A landing during the growth fills the rows at once, up to 0.2 seconds earlier than the completion callback would, and the callback then fills them again with the same text. That makes the present comment about filling only at full size untrue, so it needs new wording. A landing during the shrink refreshes a panel that is about to disappear, which does no harm. The first word of a level is probably not affected, since the button should not take a press before that word has landed; this still has to be checked against the code that resets the button.

The limit on the list does not change. Words beyond the number of slots in `ExtraWordsInPopUp` are not listed, and `FitPanel` gets the same capped count as the filling loop, so the panel never grows for a name that has no slot. `ShowExtraWordsInsidePopUP` is a public function and can be called without a popup object, so it looks up the panel only if `ExtraWordsPopUp` exists, and `FitPanel` ignores a null panel.

A test should find enough words to fill the last row, spell one more, open the popup during its flight and let the panel reach full size before the landing. It should then expect the new slot to hold the word with its "-  " prefix and capital letter, and the panel height to match the larger row count. A second case should let the word land during the growth and check the height after it. A third should land a word with the popup closed and check that the panel keeps its size until the next opening. The board tests already drive `ShowExtraWords` and `HideExtraPopUp` directly, so these cases need no new access.

@@ -22,6 +22,13 @@
 void ShowButtonSprite(ui::Button* button, const ui::Sprite& sprite) {
     if (!button) return;
     if (auto image = button->GetComponent<ui::Image>()) image->SetSprite(sprite);
+}
+
+// False without a button or without an image on it, as nothing is shown then.
+bool ShowsSprite(ui::Button* button, const ui::Sprite& sprite) {
+    if (!button) return false;
+    auto image = button->GetComponent<ui::Image>();
+    return image && image->sprite() == sprite;
 }
 
 // Changes only a plain a to z first letter, so "cat" becomes "Cat" while an empty word or one
@@ -36,6 +43,23 @@
 // the same place.
 constexpr engine::Vector2 kMarkerRest{0, 760};
 constexpr engine::Vector2 kCoinRest{-766, 0};
+
+// Makes the popup's panel hold the rows that `shown` words fill and no more, never shorter than its
+// title needs. A panel without a grid of words keeps its size.
+void FitPanel(engine::Transform* panel, std::size_t shown) {
+    engine::Transform* words = panel ? panel->Find("Words") : nullptr;
+    auto grid = words ? words->gameObject()->GetComponent<ui::GridLayoutGroup>() : nullptr;
+    if (!grid) return;
+    const int columns = std::max(1, grid->constraintCount);
+    // Rounds up: 7 words in 3 columns give (7 + 2) / 3 = 3 rows, and no words give 0. The minimum
+    // of one column above avoids dividing by zero.
+    const int rows = (static_cast<int>(shown) + columns - 1) / columns;
+    // The list's y is negative below the top, so negating it gives the space above the rows. With
+    // y at -200 and cells of 100 plus 20 spacing, 3 rows need 200 + 360 + 140 = 700, while no rows
+    // give 340, which is raised to 560.
+    const float height = -words->anchoredPosition().y + rows * (grid->cellSize.y + grid->spacing.y) + 140;
+    panel->SetSizeDelta({panel->sizeDelta().x, std::max(height, 560.0f)});
+}
 
 }  // namespace
 
@@ -105,6 +129,9 @@
         extrasFilledBefore.push_back(word);
         std::erase(extras, word);
         extras_in_flight_.erase(word);
+        // A popup opened while the word was flying lists it now, not only at its next opening. The
+        // button shows ExtraPressed for as long as the popup is open.
+        if (ShowsSprite(ExtraWords.get(), ExtraPressed)) ShowExtraWordsInsidePopUP();
         if (NewCollectedExtra) {
             NewCollectedExtra->SetActive(false);
             NewCollectedExtra->transform()->SetAnchoredPosition(kMarkerRest);
@@ -203,25 +230,14 @@
     // off.
     engine::Transform* panel = ExtraWordsPopUp->transform()->GetChild(0);
     engine::Ref<GridUIScript> self(this);
-    // The panel holds the rows of words found and no more, never shorter than its title needs.
-    engine::Transform* words = panel ? panel->Find("Words") : nullptr;
-    if (auto grid = words ? words->gameObject()->GetComponent<ui::GridLayoutGroup>() : nullptr) {
-        const int shown = static_cast<int>(std::min(extrasFilledBefore.size(), ExtraWordsInPopUp.size()));
-        const int columns = std::max(1, grid->constraintCount);
-        // Rounds up: 7 words in 3 columns give (7 + 2) / 3 = 3 rows, and no words give 0. The
-        // minimum of one column above avoids dividing by zero.
-        const int rows = (shown + columns - 1) / columns;
-        // The list's y is negative below the top, so negating it gives the space above the rows.
-        // With y at -200 and cells of 100 plus 20 spacing, 3 rows need 200 + 360 + 140 = 700,
-        // while no rows give 340, which is raised to 560.
-        const float height = -words->anchoredPosition().y + rows * (grid->cellSize.y + grid->spacing.y) + 140;
-        panel->SetSizeDelta({panel->sizeDelta().x, std::max(height, 560.0f)});
-    }
+    // Sized before it grows, so that it does not jump to another height at the end.
+    FitPanel(panel, std::min(extrasFilledBefore.size(), ExtraWordsInPopUp.size()));
     if (!panel) {
         ShowExtraWordsInsidePopUP();
         return;
     }
-    // The rows are filled in only once the panel has reached full size.
+    // The rows are filled in once the panel has reached full size, or earlier when a word lands
+    // while it still grows.
     engine::Tweens::Scale(panel, 1.0f, 0.2f).SetTarget(this).OnComplete([self] {
         if (self) self->ShowExtraWordsInsidePopUP();
     });
@@ -231,6 +247,10 @@
     // Words beyond the number of slots are not listed. Slots past this count are left as they are,
     // since HideExtraWordsInPopup is what hides them.
     const std::size_t shown = std::min(extrasFilledBefore.size(), ExtraWordsInPopUp.size());
+    // Sized again from the same count as the rows, since a word may have landed after the popup was
+    // opened and started a new row.
+    engine::Transform* panel = ExtraWordsPopUp ? ExtraWordsPopUp->transform()->GetChild(0) : nullptr;
+    FitPanel(panel, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         auto& slot = ExtraWordsInPopUp[i];
         if (!slot) continue;
@@ -244,7 +264,9 @@
     if (!ExtraWordsPopUp) return;
     engine::Ref<GridUIScript> self(this);
     // Shared by both ways of closing: straight away when there is no panel, otherwise after the
-    // shrink. It hides the popup and its layer together and restores the button's picture.
+    // shrink. It hides the popup and its layer together and restores the button's picture, which
+    // must go with them: FinishExtraFlight takes ExtraPressed on the button to mean that the popup
+    // is open.
     auto closed = [self] {
         if (!self) return;
         if (self->ExtraWordsPopUp) self->ExtraWordsPopUp->SetActive(false);
